Split archives are sorted badly. The main file of a set, such as backup.rar or backup.zip, is an archive, but its numbered parts, such as backup.r00 or backup.z01, come out as "other". A set is therefore torn apart when results are narrowed by kind, and most of its bytes sit under the wrong heading. Parts with extensions r00 to r99 and z01 to z99 should count as archives, in either letter case, whichever extension lookup is used. The lookup for lowercase text must still not allocate, and the published extension map must keep its present contents.

Both extension lookups end the same way today. They search a map, return the kind they find, and otherwise return `FileKind(other)`. The archive list holds names such as `zip`, `rar` and `7z`, but no numbered part. So an extension such as `r00` misses in the map and becomes `other`, although it is a piece of the same archive as the `.rar` file beside it.

Two concrete inputs show the problem. `kind("R00")` lowercases its argument to `r00`, finds no entry and returns `other`. `kindForLowercase("z01")` searches the view-keyed map, misses and also returns `other`. With the new rule both return `archive`, while `kind("JPG")` still finds `jpg` and returns `image`, because a map hit is still the first answer.

The obvious fix would be to put the parts into the archive list. I decide against it, because the two series together have 199 members, and spelling them out would bury the twelve real names in that list. It would also change what `extensionMap()` publishes, and the existing tests pin its size at 105. The parts follow a pattern, so a small rule describes them better than a list does.

The rule is a short table, `kVolumeSeries`, plus a predicate, `isVolumePart`. Each row has a letter and the first number of its series. The `r` series starts at 0, because the part after `name.rar` is `name.r00`. The `z` series starts at 1, because its first part is `name.z01` and `name.zip` closes the set. Keeping the start number in the table means that `z00`, which no set should contain, stays `other`.

The predicate has to be strict, since it now decides the kind of extensions that nobody listed. It requires exactly three bytes, of which the last two are ASCII digits and the first is one of the letters in the table. So `r0`, `r000` and `rar` are all rejected by it, and `rar` is still an archive through its list. I compare digits by hand with `isDigit`, which keeps the check independent of the locale and usable in a constant expression. Bytes of a non-ASCII extension fail these comparisons and fall through to `other`, as an unlisted extension does today.

I leave some neighbouring forms out on purpose. An extension made only of digits, such as `001`, can be a part of a split file of any type, so calling it an archive would be a guess. Very long sets move on to other letters or to three digits, but `s19`, for example, is also a common extension for firmware images. Those forms stay `other`, and the table is the place to extend if one of them proves worth having.

The chosen ranges carry a small cost too. `z64` and `z80` are used by console images and by assembler or emulator files, and they will now count as archives. I accept this, because skipping two numbers would leave holes in the middle of a large set, and the extension alone cannot tell the two uses apart. Today those files are only `other`, so no more specific kind is lost.

The rule must hold in both lookups, and this is where a mistake would be easy. `FileIndex` calls `kindForLowercase` when an extension is ASCII, and it probably uses `kind` for the rest. If only one of the two functions knew about volume parts, the same extension could get different kinds depending on the path taken. I therefore move the shared ending into one function template, `lookUp`, which takes either map, searches it, and applies `isVolumePart` on a miss.

Allocation matters for `kindForLowercase`. `lookUp` takes the key as `const typename Map::key_type&`, so with the view-keyed map the argument is bound as a `std::string_view` and no string is built. The predicate reads at most three bytes of that view. For `kind`, the key type is `std::string`, and the lowercased temporary lives until the call returns, so binding it to the reference is safe. That function allocates for lowercasing just as it does now.

Searching the map first also keeps the precedence clear. A listed extension always has the kind of its list, even if someone later lists a name that happens to fit a series. It also means that common extensions never reach the predicate at all. The result can still never be `folder`, because `folder` has no list and the fallback gives only `archive` or `other`.

One comment in `extensionMap()` becomes false, since it says that any unlisted extension falls to `other`. I reword it to name the exception, and I add a remark above the archive list so that nobody adds `r00` there by hand. The description at the top gains a sentence about the rule as well. The positions of the kinds do not move, so stored bytes keep their meaning. However, an item that was already stored as `other` probably keeps that kind until its name is classified again.

The edges of the series are what a test should pin down. The predicate is `constexpr`, so I put the main ones next to it as `static_assert` lines: `r00`, `r99` and `z01` are accepted, while `z00`, `r0`, `r000` and `rar` are not. Runtime tests should add that `kind("R00")` and `kindForLowercase("r00")` both give `archive`, that `kind("z00")` and `kind("001")` give `other`, and that the map still has 105 entries.

@@ -4,6 +4,8 @@
  * Extension lookups go through a map built once from space-separated lists. A second map keyed by
  * string_view is built from it for lookups that must not allocate. kind() lowercases its argument
  * before the lookup, while kindForLowercase() expects text that is already lowercase.
+ * The numbered parts of a split archive, such as r00 or z01, follow a rule instead of standing in
+ * the lists, and both lookups apply it to an extension that the map does not hold.
  */
 #include "index/FileKind.h"
 
@@ -23,6 +25,36 @@
     {"audio", "Аудио"},       {"folder", "Папки"},  {"archive", "Архивы"},     {"code", "Код"},
     {"app", "Приложения"},    {"other", "Другое"},
 };
+
+// Some split archives number their parts in the extension. Each series is one letter followed by
+// exactly two digits, and it starts at its own number.
+struct VolumeSeries {
+  char letter;
+  int first;
+};
+constexpr VolumeSeries kVolumeSeries[] = {
+    {'r', 0},  // name.rar, then name.r00, name.r01 and so on up to name.r99
+    {'z', 1},  // name.z01, name.z02 and so on up to name.z99, with name.zip as the last part
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the extension of a numbered part, given in lowercase. It only reads the bytes of the
+// view, so the lookup that must not allocate can use it.
+constexpr bool isVolumePart(std::string_view lowercaseExtension) {
+  if (lowercaseExtension.size() != 3) return false;
+  const char tens = lowercaseExtension[1];
+  const char units = lowercaseExtension[2];
+  if (!isDigit(tens) || !isDigit(units)) return false;
+  const int number = (tens - '0') * 10 + (units - '0');
+  for (const VolumeSeries& series : kVolumeSeries)
+    if (series.letter == lowercaseExtension[0]) return number >= series.first;
+  return false;
+}
+// The edges of the two series, checked while compiling.
+static_assert(isVolumePart("r00") && isVolumePart("r99"));
+static_assert(isVolumePart("z01") && !isVolumePart("z00"));
+static_assert(!isVolumePart("r0") && !isVolumePart("r000") && !isVolumePart("rar"));
 }  // namespace
 
 std::string_view FileKind::rawValue() const { return kInfo[v_].raw; }
@@ -52,8 +84,9 @@
   // ask for it at the same time. Never destroyed: scan workers may still
   // read it while the process exits.
   static const auto* map = new std::unordered_map<std::string, FileKind>([] {
-    // Only folder and other have no list, so an extension lookup can never give folder, and any
-    // extension that is not listed falls to other.
+    // Only folder and other have no list, so an extension lookup can never give folder. An
+    // extension that is not listed falls to other, unless isVolumePart() accepts it as a part of
+    // an archive.
     const std::pair<FileKind, const char*> lists[] = {
         {image, "jpg jpeg png gif webp heic heif tiff tif bmp psd ai svg raw cr2 nef arw dng avif ico"},
         {pdf, "pdf"},
@@ -61,6 +94,7 @@
          "doc docx xls xlsx ppt pptx txt rtf pages numbers key odt ods odp epub djvu csv md fb2 mobi azw3"},
         {video, "mp4 mov avi mkv m4v mpg mpeg wmv flv webm ts mts"},
         {audio, "mp3 wav aiff aif flac m4a ogg aac wma opus"},
+        // Numbered parts such as r00 and z01 do not belong in this list; isVolumePart() knows them.
         {archive, "zip rar 7z tar gz bz2 xz dmg iso pkg tgz zst"},
         {code,
          "swift py js ts tsx jsx html css scss json xml sh rb go rs java c cpp h hpp php sql yml yaml plist "
@@ -92,18 +126,24 @@
   }());
   return *map;
 }
+
+// The rule that both lookups share: a listed extension has the kind of its list, a numbered part is
+// an archive, and the rest is other. The key is taken as the map's own key type, so a lookup in
+// viewMap() builds no string.
+template <typename Map>
+FileKind lookUp(const Map& map, const typename Map::key_type& lowercaseExtension) {
+  const auto it = map.find(lowercaseExtension);
+  if (it != map.end()) return it->second;
+  return isVolumePart(lowercaseExtension) ? FileKind::archive : FileKind::other;
+}
 }  // namespace
 
 FileKind FileKind::kindForLowercase(std::string_view lowercaseExtension) {
-  const auto& map = viewMap();
-  auto it = map.find(lowercaseExtension);
-  return it == map.end() ? FileKind(other) : it->second;
+  return lookUp(viewMap(), lowercaseExtension);
 }
 
 FileKind FileKind::kind(std::string_view extension) {
-  const auto& map = extensionMap();
-  // This call allocates. For example, "JPG" becomes "jpg", which maps to image.
-  const std::string lower = platform::lowercaseFull(extension);
-  auto it = map.find(lower);
-  return it == map.end() ? FileKind(other) : it->second;
+  // Lowercasing allocates. For example, "JPG" becomes "jpg", which maps to image, and "R00" becomes
+  // "r00", which is a numbered part of an archive.
+  return lookUp(extensionMap(), platform::lowercaseFull(extension));
 }
